The seek-preview tests exercise tapping in a single place: one picture in the second slot, shown once, with one handler. Taps jump playback to the previewed frame, so a wrong position or a preview that wrongly takes taps would annoy users at once.

Please extend the tests to cover tapping when a slot is used again by the ring, after a glide, and with animations off. They should also cover when a preview takes taps at all, and which handler a preview reports to if the owner's handler is replaced later. Player behaviour stays as it is.

What I want to pin down is the tap path of the previews: whether a preview takes pointer input, which handler it calls, and which position it hands over. Today the glide test sets this up by hand. It declares a local `tapped` vector, installs a lambda as `OnPreviewTapped`, sets `Tappable` to true, and at the end raises `Tapped` on the picture of slot 1, expecting exactly one report with the value 30.

That check is sound but narrow. Slot 1 is shown only once there, with position 30, so the position from when the preview is made and the position of the frame it shows now are the same number. An implementation that captured the position at creation would still report 30. A preview is a reusable control in a ring, so the interesting moments are the later ones, when the same control carries another frame.

The header states the contract I can test against. `Tappable` is copied into the hit testing of each fresh preview, while `OnPreviewTapped` is copied into each preview when it is made. Those are two different moments: the flag is taken again whenever a slot starts a fresh appearance, and the handler only once. `Position` is documented as the media position of the frame shown. Mixing up any of these would be an easy mistake in a later refactoring, so each deserves its own case.

Every new case needs the same wiring, and copying the vector, the lambda and the event arguments into each test would bury the point of the test. So I let the fixture do it. `MakeHost` gets a second parameter, `tappable`, which defaults to false, and always installs a handler that records into a fixture member called `tapped`. The default matches the initial value of `Tappable` in the header, so a call that passes just a size gets previews with the same hit testing as before. The handler is new for those calls, but it does nothing until a picture is tapped.

Lifetime needs a moment's thought, because the handler now captures `this`. I declare `tapped` ahead of `previews`, so members are destroyed in an order that keeps the vector alive longer than the previews that may call into it. In the present glide test the vector is a local captured by reference, and `previews` is a fixture member that outlives it. That is harmless as long as nobody taps after the test body, and the fixture member removes the question for the shared handler.

The second helper is `Tap(int i)`. It runs a layout, takes the current picture of the slot and raises its `Tapped` event with fresh `TappedRoutedEventArgs`, exactly as the glide test does now. I considered sending real pointer input through the root instead, which would join hit testing and the handler in one check. That would depend on gesture recognition, which is another component's job, and a failure would no longer point at the previews. Checking `IsHitTestVisible` separately and raising the event directly keeps the two facts apart. The consequence is that `Tap` ignores hit testing, so I must not use it to claim that an untappable preview stays silent.

For the flag I use a ring of three and four requests that are 250 apart, with tag 0 so that each one starts a fresh preview. `Tappable` alternates between false and true. The first request lands in slot 0 with false, and the fourth comes back to slot 0 with true. If the flag were copied only when the control is made, slot 0 would still be untappable on the fourth request and the check would fail. A separate check before the loop fixes the default as false.

For the position I use the same ring with positions 10, 20, 30 and 40, tapping the current slot after each request. The expected record is 10, 20, 30, 40. An implementation that kept the position from creation would give 10, 20, 30, 10, because the fourth frame lives in the control made for the first one. The existing tap, with its single value of 30, cannot tell these two apart. The exact vector comparison also catches a handler attached again on each reuse, since slot 0 would then report twice.

A glide is the other way a control changes its frame, and it probably follows a different path from a fresh appearance. So a short case shows position 10 at x = 300, waits 400 ms, and then asks for position 20 at x = 390. That distance of 90 is below the glide limit of 100, so the current slot stays 0 and the tap must report 20. I do not assert what happens to hit testing when `Tappable` changes before a glide, because the header speaks of fresh previews only.

The handler case shows a frame with position 10, replaces `OnPreviewTapped` on the owner, and taps slot 0. That tap must still reach the fixture's record. Then a second frame with position 20 creates slot 1, and its tap must reach the new handler. The expected result is 10 in `tapped` and 20 in the local vector `later`. This is a documented behaviour that a page could trip over if it installed its handler late, so it is worth writing down as a test.

With animations off, the present loop shows three frames in slot 0 at x = 100, 500 and 900, and each has the default position 0. Nothing there could reveal a stale position. Under the new lines each frame carries its x as its position and is tapped at the end of the loop body, so the record must be 100, 500, 900. I tap after the existing checks in the body, so they still look at the preview straight after it is shown.

Where the new cases tap or read a slot, I assert the current slot first. `Slot(i)` dereferences what `SlotPreview(i)` returns, and a wrong slot should end in a readable failure rather than a null dereference. The glide test keeps its expectation of a single report of 30 and only uses the shared set-up. Finally, the comment at the top of the file lists what is covered, so it should mention taps as well.

@@ -1,6 +1,6 @@
 // Seek previews on the virtual clock: sizes and places, the glide-or-fresh
-// rule of the ring, the hide animation, the no-animation style and the style
-// table's values on the animations.
+// rule of the ring, the hide animation, taps on the pictures, the no-animation
+// style and the style table's values on the animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +33,31 @@
     g_options.ctrlPreviewAnim = 1;
     View::TearDown();
   }
-  // A host of the size with its anchor; the previews over it.
-  void MakeHost(Size size) {
+  // A host of the size with its anchor; the previews over it, their taps
+  // recorded in `tapped`.
+  void MakeHost(Size size, bool tappable = false) {
     host = vp::MakeRef<Grid>();
     anchor = vp::MakeRef<Grid>();
     host->Children().Append(anchor);
     Host(host, size);
     previews = std::make_unique<VideoPreviews>(host.get(), anchor.get());
+    previews->Tappable = tappable;
+    previews->OnPreviewTapped = [this](std::int64_t p) { tapped.push_back(p); };
   }
   void Show(double x, double y, int tag, std::int64_t position = 0) {
     previews->ShowPreview(frame, x, y, position, tag);
     Layout();
   }
   UcVideoPreview& Slot(int i) { return *previews->SlotPreview(i); }
-
+  // Raises a tap on the slot's picture, whatever its hit testing says.
+  void Tap(int i) {
+    Layout();
+    auto& picture = Slot(i).CurrentPicture();
+    TappedRoutedEventArgs args;
+    picture.Tapped(&picture, args);
+  }
+
+  std::vector<std::int64_t> tapped;  // before the previews, which report into it
   vp::Ref<Grid> host, anchor;
   std::unique_ptr<VideoPreviews> previews;
   std::shared_ptr<FrameBitmap> frame = Frame(320, 180);
@@ -99,10 +110,7 @@
 }
 
 TEST_F(OverlaysPreviews, NearMovesGlideAndFarOrTaggedMovesStartAFreshPreview) {
-  MakeHost({1000, 600});  // a 200-wide frame: the glide limit of a swipe-less request is 100
-  std::vector<std::int64_t> tapped;
-  previews->OnPreviewTapped = [&](std::int64_t p) { tapped.push_back(p); };
-  previews->Tappable = true;
+  MakeHost({1000, 600}, true);  // a 200-wide frame: the glide limit of a swipe-less request is 100
   Show(300, 400, -1, 10);
   Later(400);  // the show animation ends
   ASSERT_DOUBLE_EQ(Slot(0).Frame().ActualWidth(), 200);
@@ -134,10 +142,57 @@
   EXPECT_EQ(Slot(0).CurrentPicture().Source(), nullptr);
 
   // A tap on the picture reports its position.
-  Layout();
-  TappedRoutedEventArgs tap;
-  Slot(1).CurrentPicture().Tapped(&Slot(1).CurrentPicture(), tap);
+  Tap(1);
   EXPECT_EQ(tapped, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(OverlaysPreviews, EachFreshPreviewTakesTheTappableSettingOfItsTime) {
+  MakeHost({1000, 600});
+  EXPECT_FALSE(previews->Tappable);
+  previews->SetCount(3);
+  // The fourth request comes back to slot 0, first shown untappable.
+  for (int i = 0; i < 4; ++i) {
+    const bool tappable = i % 2 != 0;
+    previews->Tappable = tappable;
+    Show(100 + 250 * i, 300, 0);
+    ASSERT_EQ(previews->CurrentSlot(), i % 3);
+    EXPECT_EQ(Slot(i % 3).IsHitTestVisible(), tappable) << i;
+  }
+}
+
+TEST_F(OverlaysPreviews, ATapOnAReusedSlotReportsItsNewFrame) {
+  MakeHost({1000, 600}, true);
+  previews->SetCount(3);
+  for (int i = 0; i < 4; ++i) {
+    Show(100 + 250 * i, 300, 0, 10 * (i + 1));
+    ASSERT_EQ(previews->CurrentSlot(), i % 3);
+    Tap(i % 3);
+  }
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{10, 20, 30, 40}));
+}
+
+TEST_F(OverlaysPreviews, ATapAfterAGlideReportsTheNewPosition) {
+  MakeHost({1000, 600}, true);
+  Show(300, 400, -1, 10);
+  Later(400);
+  Show(390, 400, -1, 20);  // 90 < 100: a glide
+  ASSERT_EQ(previews->CurrentSlot(), 0);
+  Tap(0);
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{20}));
+}
+
+TEST_F(OverlaysPreviews, APreviewKeepsTheTapHandlerItWasMadeWith) {
+  std::vector<std::int64_t> later;
+  MakeHost({1000, 600}, true);
+  Show(100, 300, 0, 10);
+  ASSERT_EQ(previews->CurrentSlot(), 0);
+  previews->OnPreviewTapped = [&](std::int64_t p) { later.push_back(p); };
+  Tap(0);
+  Show(500, 300, 0, 20);  // slot 1 is made only now
+  ASSERT_EQ(previews->CurrentSlot(), 1);
+  Tap(1);
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(later, (std::vector<std::int64_t>{20}));
 }
 
 TEST_F(OverlaysPreviews, APreviewThatIsHidingIsNeverReused) {
@@ -160,15 +215,17 @@
 
 TEST_F(OverlaysPreviews, WithoutAnimationsSlotZeroShowsAndHidesAtOnce) {
   g_options.ctrlPreviewAnim = 0;
-  MakeHost({1000, 600});
+  MakeHost({1000, 600}, true);
   for (double x : {100.0, 500.0, 900.0}) {
-    Show(x, 300, 0);
+    Show(x, 300, 0, static_cast<std::int64_t>(x));
     EXPECT_EQ(previews->CurrentSlot(), 0);
     EXPECT_EQ(previews->NextSlot(), 0);
     EXPECT_DOUBLE_EQ(Slot(0).Frame().Opacity(), 1.0);
     EXPECT_EQ(Slot(0).GetVisibility(), Visibility::Visible);
     EXPECT_EQ(Slot(0).ShowStoryboard().GetCurrentState(), ClockState::Stopped);
-  }
+    Tap(0);
+  }
+  EXPECT_EQ(tapped, (std::vector<std::int64_t>{100, 500, 900}));
   EXPECT_EQ(previews->SlotPreview(1), nullptr);
   previews->HideAll();
   EXPECT_EQ(Slot(0).GetVisibility(), Visibility::Collapsed);
